The media server screens are built even when what they show never arrived. When a wait runs out, the root screen can have an incomplete listing, the album screen can be the root page, and the search screen can lack results. The server's port line may also be read before it is complete. After a search, a late answer can still write to a local variable that no longer exists. A screen whose content did not arrive should come back as null, so that a wrong picture never passes for a good one.

The screens here depend on a chain of things arriving from a small server process: its port line, its device description, the service description, a container listing and, for one screen, a search answer. `dlnaScreenWait` returns a `bool` that says whether the awaited condition came true within its limit, 60000 ms by default. The five waits for content discard that result, so a wait that ran out is treated exactly like one that succeeded.

The consequences differ by screen. If the root listing is not complete in time, `dlnaScreenBrowser` still returns the browser with whatever it holds. If the album page never opens, `dlnaAlbum` reaches the check `album == root || !delegate` and returns the browser, which is still showing the root. If no search answer comes, `dlnaSearch` returns a page without results. A wrong image under the right name is worse than a missing one, because nothing marks it as wrong.

The search has a second, sharper fault. Its lambda captures `answered` by reference, and the connection has `browser` as its context, so it lasts as long as the browser does. `answered` is a local variable of `dlnaSearch`. If `searchResults` is emitted after the function has returned, the lambda writes through a reference to a dead stack slot. A timeout makes that plausible, because the request may still be under way when the function gives up waiting.

The port line has a related weakness. `waitForReadyRead` returns as soon as any bytes are there, and `readLine` then takes what has arrived, newline or not. Suppose the first read delivers `PORT 43` and the rest, `517` with a newline, follows a moment later. Today `line.mid(5)` is `43`, so the location names port 43. It is stored in the static `location`, so later calls would use the wrong port too. With a wait for `canReadLine`, the line is `PORT 43517` and the port is 43517.

For that wait I use `dlnaScreenWait` rather than a loop around `waitForReadyRead`. One limit then covers the whole line, instead of starting again with each fragment. The condition must also end when the process is in `QProcess::NotRunning`, otherwise a missing interpreter or a script that exits early would cost the full minute. Checking `canReadLine` once more afterwards separates a line that did arrive just before the process ended from no line at all.

For the failures themselves, null is the natural answer. `dlnaScreenBrowser` already returns `nullptr` when the service is missing, and `dlnaAlbum` already passes a null browser on. The program that renders the screens has therefore probably had to cope with null from these builders, although how it reports one still has to be checked. Throwing, or drawing an error text into the widget, would introduce a second convention. Raising the limit would only make the same mistake rarer.

In `dlnaScreenBrowser`, the description should be parsed only when the reply has finished, carries no network error, and `setContent` accepts the text. Today an unfinished reply has its partial body handed to the parser, and the result of `setContent` is ignored. The reply has to be deleted on both paths, so I compute one `loaded` flag first, delete the reply, and only then return. The order inside the condition matters, because `error()` and `readAll()` are meaningful only after the wait has succeeded.

The service description wait can join the existing `!service` branch, since both cases need the same cleanup: delete the device and return null. After that point the device is a child of the browser, so when the root listing does not complete, deleting the browser is enough to release both. Returning null without deleting would leak them, and the caller could not help, because it never receives the pointer.

The album builder has one more case. If no row of the root is titled `album`, nothing is double-clicked, yet the code still waits for a page other than the root and then returns the root page. I record whether a row was opened and skip the wait when none was. With a root holding only a row called `photos`, the present code spends 60000 ms and returns the root as the album screen. The new code returns null without that wait. I keep emitting for each matching row, so a root with such a row opens exactly as it does now.

The activation wait of 2000 ms is the one whose result should stay unused. `We7Delegate` draws its play icon only in an active window, so an inactive window costs the icon while the album listing remains complete. Some platforms may never grant activation, and refusing the screen there would take away something useful. I state that reason in a comment, so that the ignored result does not look like an oversight.

For the search, I keep the `QMetaObject::Connection` and disconnect it as soon as the wait ends, whether or not an answer came. A shared flag on the heap would also avoid the dangling reference, but it would leave a handler able to replace the page's content after the builder has finished. Disconnecting first also means that deleting the browser on a timeout cannot run the lambda. Destroying the directory client while a request is in flight should be safe in its own destructor, and that is worth confirming.

When everything arrives, each builder performs the same steps as before and returns the same page. A check should cover that normal case for the three screens. It should also cover a server that sends its port line in two pieces, one that exits without a line, a root without an `album` row, and a search that gets no answer. The last three should give null, and the split line should give the full port number.

@@ -31,7 +31,8 @@
 
 // Waits on the condition itself: the limit only ends a wait for what never
 // comes, and on a loaded machine the server, its description and its
-// answers can take many seconds each.
+// answers can take many seconds each. Returns whether it came: a screen
+// whose content did not come is given up, not shown in part.
 bool dlnaScreenWait(const std::function<bool()>& done, int ms = 60000)
 {
     QElapsedTimer clock;
@@ -71,7 +72,11 @@
     s_dlnaScreenServer = server;
     qAddPostRoutine(&dlnaScreenServerStop);
     server->start(QStringLiteral("python3"), {QString::fromUtf8(orvaneCheckoutDir()) + QStringLiteral("/tests/upnp/fake_media_server.py")});
-    if (!server->waitForReadyRead(60000))
+    // The whole line: the first bytes to arrive can end in the middle of the
+    // port number. A server that has ended sends no more.
+    const bool settled = dlnaScreenWait(
+        [&] { return server->canReadLine() || server->state() == QProcess::NotRunning; });
+    if (!settled || !server->canReadLine())
         return QUrl();
     const QByteArray line = server->readLine().trimmed();
     if (line.startsWith("PORT "))
@@ -79,7 +84,8 @@
     return location;
 }
 
-// A browser of the server, its root listed; the device goes with it.
+// A browser of the server, its root listed; the device goes with it. Null
+// when the server, a description or the root's listing did not come whole.
 DLNAContentBrowser* dlnaScreenBrowser()
 {
     const QUrl location = dlnaScreenServer();
@@ -87,21 +93,26 @@
         return nullptr;
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(location));
-    dlnaScreenWait([&] { return reply->isFinished(); });
     QDomDocument document;
-    document.setContent(reply->readAll(), false);
+    const bool loaded = dlnaScreenWait([&] { return reply->isFinished(); })
+        && reply->error() == QNetworkReply::NoError
+        && document.setContent(reply->readAll(), false);
     delete reply;
+    if (!loaded)
+        return nullptr;
     UPnPDevice* device = UPnPDevice::parseDeviceDescription(document, location, true);
     UPnPService* service = device ? device->getService(UPNP_CONTENT_DIRECTORY_URN) : nullptr;
-    if (!service) {
+    if (!service || !dlnaScreenWait([&] { return service->hasDescription(); })) {
         delete device;
         return nullptr;
     }
-    dlnaScreenWait([&] { return service->hasDescription(); });
     auto* browser = new DLNAContentBrowser(nullptr, new UPnPContentDirectory(service));
     device->setParent(browser);
     browser->setStyleSheet(qApp->styleSheet());
-    dlnaScreenWait([&] { return browser->contentDirectory()->rootDir()->allChildrenRetrieved(); });
+    if (!dlnaScreenWait([&] { return browser->contentDirectory()->rootDir()->allChildrenRetrieved(); })) {
+        delete browser;
+        return nullptr;
+    }
     return browser;
 }
 
@@ -122,22 +133,31 @@
         return nullptr;
     DLNAContainerPage* root = dlnaScreenTop(browser);
     QAbstractItemModel* model = root->model();
+    bool opened = false;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == QLatin1String("album"))
+        if (model->index(row, 0).data().toString() == QLatin1String("album")) {
             emit root->doubleClicked(model->index(row, 0));
-    }
-    dlnaScreenWait([&] {
+            opened = true;
+        }
+    }
+    // Without an album to open there is no page to wait for.
+    const bool listed = opened && dlnaScreenWait([&] {
         DLNAContainerPage* top = dlnaScreenTop(browser);
         return top != root && top->shownContainer()->allChildrenRetrieved();
     });
-    // The pointer resting on the second track's artwork: its play icon.
     DLNAContainerPage* album = dlnaScreenTop(browser);
     auto* delegate = qobject_cast<We7Delegate*>(album->itemDelegate());
-    if (album == root || !delegate)
-        return browser;
+    // The root page, or half an album, must not pass for the album's screen.
+    if (!listed || !delegate) {
+        delete browser;
+        return nullptr;
+    }
+    // The pointer resting on the second track's artwork: its play icon.
     browser->resize(900, 600);
     browser->show();
     browser->activateWindow();
+    // A window that is never activated lacks only the play icon; the album
+    // is whole, so the screen is kept.
     dlnaScreenWait([&] { return browser->isActiveWindow(); }, 2000);
     const QPoint icon
         = delegate->playIconRect(album->visualRect(album->model()->index(1, 0))).center().toPoint();
@@ -155,13 +175,21 @@
         return nullptr;
     UPnPContentDirectory* directory = browser->contentDirectory();
     bool answered = false;
-    QObject::connect(directory, &UPnPContentDirectory::searchResults, browser,
-                     [&answered, browser](const QString&, const UPnPCDObjectList& results) {
-                         browser->showSearchResults(results);
-                         answered = true;
-                     });
+    const QMetaObject::Connection connection
+        = QObject::connect(directory, &UPnPContentDirectory::searchResults, browser,
+                           [&answered, browser](const QString&, const UPnPCDObjectList& results) {
+                               browser->showSearchResults(results);
+                               answered = true;
+                           });
     directory->search(DLNAViewController::searchCriteria(QStringLiteral("blue")), 200, browser->visibleContainer());
     dlnaScreenWait([&] { return answered; });
+    // The flag ends with this function, the browser does not: a later answer
+    // must not reach the flag.
+    QObject::disconnect(connection);
+    if (!answered) {
+        delete browser;
+        return nullptr;
+    }
     return browser;
 }
 
